Several trail tests still pass when the behaviour they describe is broken. A record with one missing vertex is only partly checked for zeros. The drop test accepts both edges coming from the same record, and it ignores a falling edge count. The outliving test passes if an effect trail never follows its living owner. The pool test ignores what a reused edge carries, and the attached-trail removal test ignores whether the other owner keeps its attachment. Please make these tests fail in such cases, so that regressions in edges and following are caught. Game code stays untouched.

The weak point is in the tests' own logic: in five of them the comment or the test name promises more than the checks establish. A wrong edge or a trail that stands still can therefore get through. I want each of these tests to fail exactly when its stated promise is broken, without dropping any promise that it checks today.

The edge record test says that with one vertex missing the whole record stays zero. It then compares only `startPos`, `startAlpha` and `endColor`. The source vertex `fbTop` has the colour 0.5 0.25 1, so a loader that leaves that colour in `startColor` passes today. The definition also has only one kind of half record, `halfEdge`, whose end is missing. Nothing covers a record whose start is missing.

I add a mirrored definition, `endEdge`, which names `nowhere` as its start and `fbTop` as its end, and I compare all six fields of both half records. Since `fbTop` has no zero component in its position, colour or alpha, any value copied from it shows up against the zero expectation, whichever end it lands in.

`endEdge` takes the key `edge_5`, so the gap that the test relies on has to move. The first unused number becomes 6 and `afterGap` moves to `edge_7`. The found edges are then `edge_1`, `edge_3`, `edge_4` and `edge_5`, which makes four records with the new one at index 3. The indices of the first three records do not change. The comments that state the numbering have to change together with the definition.

The drop test has two holes. Its two records, `e1` and `e2`, are both empty, so the edges made from them cannot be told apart. The step check only asks for a rise of 2, while its comment speaks of one edge for each record. If a drop made two edges from `e1` and none from `e2`, the count would still rise from 0 to 2 on tick 1 and the test would pass.

I give the two records start positions with x equal to 1 and 2, and I count the trail's edges by that value on every tick. After the first drop each record must have one edge. In the faulty case the counts are 2 and 0 against an expected 1 each, so both comparisons fail. I read the record through `EdgeDefinition()` and compare its content, not its address, because the content is what the definition promises. `std::map` suits the count well: a record without edges simply reads as 0.

The second hole is the condition `now > before`. A fall in the count is neither recorded nor rejected, although the comment says that the count can only grow. Take the effect case at frame time 1, which expects drops on ticks 1, 5 and 9. If two edges vanished on tick 6, the counts would be 2, then 4, then 2, then 4 again on tick 9. The drop ticks would still be 1, 5 and 9, and the final comparison with the object list would agree at 4. Requiring `now` to be at least `before` fails on tick 6, where the loss happens.

In the outliving test, the effect moves only after it has been removed, and the trail must then stay at (1, 2, 3), where it was spawned. That is meant to show that following stops once the owner is stale. However, a trail that never follows an effect at all also stays at (1, 2, 3), so the check cannot tell the two apart.

I move the effect to (4, 5, 6) between the spawn and the first tick, while it is still alive. The trail and its single edge must both be at the new position after that tick. Once the effect is stale and has been moved to (50, 50, 50), the trail must still be at (4, 5, 6). A trail that never follows now fails on the first tick, and one that follows a stale owner fails at the later check. I check the edge's position because the trail should move before it drops. A trail that drops first would leave its edge at the old place. I also check that the edge itself stays put during the 59 ticks.

The pool test checks that the fifth walk brings the same edge object back and that it is not stale. It says nothing about the contents of that object. An edge taken from the pool has just run out of life, so if its life were not set again it would come back already spent. The present lines would accept that, and also an edge with its old position.

I move the effect to (7, 8, 9) after the first drop and check that the reused edge has the full life, the new position and the same record as before. The full life is `0.05f * 14.999999f`, about 0.75 frame units. It can be compared exactly, because the tick that drops an edge should not age it and the definition's time is multiplied by the same factor. I keep the record pointer from the first use. The definition should stay loaded throughout this test, so comparing the pointers is safe.

The removal test checks that the other owner's reference count is still 1, but it does not check that its trail is still attached. A removal that also emptied `b`'s attachment list would leave the count alone and pass. I check the attachment, then run one walk. The two trails of `a` must have left the object list and gone to the pool, while the trail of `b` is still listed and has dropped its one edge. Node trails drop on every tick, so one walk is enough to show that this trail still works.

I considered writing separate tests for these promises. But each gap sits beside a setup that already exists, and a second test would repeat it while leaving the first one with a name that it does not live up to. I also do not want to assert more than the program's documented behaviour. The order of the two edges within one drop is therefore left open: I check only how many edges belong to each record.

The expectations agree with what the trail classes declare: an origin-following trail takes its owner's position, an edge is made from one record at the trail's position, and `Edges()` holds the living edges. They also use calls that the program already offers to tests, so no header changes and nothing outside the tests notices. One expectation deserves a closer look when the suite runs, namely the mirrored half record. Today only the missing end is exercised, and I rely on the stated rule that a record is filled from both vertices or not at all.

@@ -243,18 +243,20 @@
 
 TEST_F(TrailTest, EdgeRecordsComeFromTheirVertexDefinitionsInListOrder) {
     // A record's index is its place among the edges that were found, not the number in its key:
-    // edge_1 becomes edges[0], edge_3 edges[1] and edge_4 edges[2]. The search ends at the first
-    // number without a key, which is 5.
+    // edge_1 becomes edges[0], edge_3 edges[1], edge_4 edges[2] and edge_5 edges[3]. The search
+    // ends at the first number without a key, which is 6.
     Define(std::string(FIREBALL) +
-           "two { edge_1 fbEdge edge_2 missingEdge edge_3 halfEdge edge_4 partEdge edge_6 afterGap }\n"
+           "two { edge_1 fbEdge edge_2 missingEdge edge_3 halfEdge edge_4 partEdge edge_5 endEdge\n"
+           "      edge_7 afterGap }\n"
            "halfEdge { vertex_start fbTop vertex_end nowhere }\n"
+           "endEdge { vertex_start nowhere vertex_end fbTop }\n"
            "partEdge { vertex_start short vertex_end fbTop }\n"
            "short { pos \"7 8\" }\n"
            "afterGap { vertex_start fbTop vertex_end fbTop }\n");
     const trailInfo_s *info = trailManager.Load("two");
     ASSERT_NE(info, nullptr);
-    // The missing edge definition makes no record; edge_6 is past the gap at 5.
-    ASSERT_EQ(info->edges.Length(), 3u);
+    // The missing edge definition makes no record; edge_7 is past the gap at 6.
+    ASSERT_EQ(info->edges.Length(), 4u);
 
     const trailEdge_s &full = info->edges[0];
     EXPECT_EQ(full.startPos, zavVec3(1.0f, 2.0f, 3.0f));
@@ -264,13 +266,18 @@
     EXPECT_EQ(full.endColor, zavVec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(full.endAlpha, 0.125f);
 
-    // One vertex missing: the whole record stays zero.
-    const trailEdge_s &half = info->edges[1];
-    EXPECT_EQ(half.startPos, zavVec3(0.0f, 0.0f, 0.0f));
-    // fbTop was found and has alpha 0.75, yet the start stays 0: a record is filled when both
-    // vertices exist, or not at all.
-    EXPECT_EQ(half.startAlpha, 0.0f);
-    EXPECT_EQ(half.endColor, zavVec3(0.0f, 0.0f, 0.0f));
+    // One vertex missing, the end in edges[1] and the start in edges[3]: the whole record stays
+    // zero. fbTop was found both times and none of its numbers is 0, so anything copied from it
+    // would show: a record is filled when both vertices exist, or not at all.
+    for (unsigned i : {1u, 3u}) {
+        const trailEdge_s &half = info->edges[i];
+        EXPECT_EQ(half.startPos, zavVec3(0.0f, 0.0f, 0.0f)) << "edges[" << i << "]";
+        EXPECT_EQ(half.startColor, zavVec3(0.0f, 0.0f, 0.0f)) << "edges[" << i << "]";
+        EXPECT_EQ(half.startAlpha, 0.0f) << "edges[" << i << "]";
+        EXPECT_EQ(half.endPos, zavVec3(0.0f, 0.0f, 0.0f)) << "edges[" << i << "]";
+        EXPECT_EQ(half.endColor, zavVec3(0.0f, 0.0f, 0.0f)) << "edges[" << i << "]";
+        EXPECT_EQ(half.endAlpha, 0.0f) << "edges[" << i << "]";
+    }
 
     // Missing components and keys are 0.
     const trailEdge_s &part = info->edges[2];
@@ -501,8 +508,14 @@
 TEST_P(TrailDropTest, EdgesAreDroppedOnTheExpectedTicks) {
     const DropCase &c = GetParam();
     runState.SetTimeScale(c.frameTime);
-    // Two edge records, long-lived edges.
-    Define("t { lifeTime 100 edgeLifeTime 100 scale 1 edge_1 e1 edge_2 e2 }\ne1 { }\ne2 { }\n");
+    // Two edge records, long-lived edges. The records start at x 1 and x 2, which tells the edges
+    // made from them apart.
+    Define(
+        "t { lifeTime 100 edgeLifeTime 100 scale 1 edge_1 e1 edge_2 e2 }\n"
+        "e1 { vertex_start v1 vertex_end v1 }\n"
+        "e2 { vertex_start v2 vertex_end v2 }\n"
+        "v1 { pos \"1 0 0\" }\n"
+        "v2 { pos \"2 0 0\" }\n");
     zavTrail *trail = nullptr;
     if (c.node) {
         zavTrailTestOwner *owner = NewOwner();
@@ -520,12 +533,24 @@
         Tick();
         const int now = trail->Edges().Num();
         // The edges far outlive the 12 ticks, so the count can only grow, and a rise marks a tick
-        // with a drop. The step must be 2, one edge for each record of the definition.
+        // with a drop. A fall means that edges were lost early; the drop ticks alone would not
+        // show it.
+        EXPECT_GE(now, before) << "tick " << tick;
         if (now > before) {
             EXPECT_EQ(now - before, 2) << "tick " << tick;
             drops.push_back(tick);
         }
         before = now;
+        // The step of 2 must be one edge for each record of the definition, not two of the same,
+        // so each record has as many edges as there were drops.
+        std::map<float, int> edgesByStartX;
+        for (zavTrailEdge *e = trail->Edges().Next(); e != nullptr; e = e->m_edgeLink.Next()) {
+            ASSERT_NE(e->EdgeDefinition(), nullptr) << "tick " << tick;
+            edgesByStartX[e->EdgeDefinition()->startPos.x]++;
+        }
+        const int numDrops = static_cast<int>(drops.size());
+        EXPECT_EQ(edgesByStartX[1.0f], numDrops) << "tick " << tick;
+        EXPECT_EQ(edgesByStartX[2.0f], numDrops) << "tick " << tick;
     }
     EXPECT_EQ(drops, c.dropTicks);
     // Each edge in the trail's list must also be in the object list, since that is the list whose
@@ -602,7 +627,15 @@
     zavTrailTestFx *fx = NewFx(zavVec3(1.0f, 2.0f, 3.0f));
     zavTrail *trail = trailManager.SpawnTrail(zavStr("t"), fx);
     ASSERT_NE(trail, nullptr);
+    // Moved while it lives, between the spawn and the first tick: the trail has to go along, or
+    // its standing still further down would prove nothing.
+    fx->SetOrigin(zavVec3(4.0f, 5.0f, 6.0f));
     Tick();  // one edge
+    EXPECT_EQ(trail->Origin(), zavVec3(4.0f, 5.0f, 6.0f));
+    // The edge has the new position too: the trail moves first and drops afterwards.
+    const zavTrailEdge *edge = trail->Edges().Next();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Origin(), zavVec3(4.0f, 5.0f, 6.0f));
     fx->Remove();
     // Moved after the removal on purpose: a trail that still followed its owner would end up at
     // (50, 50, 50).
@@ -614,8 +647,10 @@
     EXPECT_EQ(fx->RefCount(), 1);
     // Tick 5 would have brought a second edge, so a stale owner also stops the drops.
     EXPECT_EQ(trail->Edges().Num(), 1);
-    // No following once the owner is stale.
-    EXPECT_EQ(trail->Origin(), zavVec3(1.0f, 2.0f, 3.0f));
+    // No following once the owner is stale: the trail stays where the living owner took it, and
+    // the edge where it was dropped.
+    EXPECT_EQ(trail->Origin(), zavVec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(edge->Origin(), zavVec3(4.0f, 5.0f, 6.0f));
     EXPECT_FALSE(trail->IsStale());
     // The edge goes on its 60th tick; walked after it, the trail finds no
     // living edge and goes, letting go of the effect, walked last.
@@ -762,11 +797,22 @@
     Tick();
     zavTrailEdge *edge = trail->Edges().Next();
     ASSERT_NE(edge, nullptr);
+    const trailEdge_s *record = edge->EdgeDefinition();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(edge->Origin(), zavVec3(0.0f, 0.0f, 0.0f));
+    // Moved after the first drop, so a position left over from the first use shows.
+    fx->SetOrigin(zavVec3(7.0f, 8.0f, 9.0f));
     // The first edge ends on the fourth walk and is pooled; the next drop,
     // on the fifth, takes it back.
     Tick(4);
     EXPECT_EQ(trail->Edges().Next(), edge);
+    EXPECT_EQ(trail->Edges().Num(), 1);
     EXPECT_FALSE(edge->IsStale());
+    // It went to the pool with its life used up, so the drop has to set the life again, and the
+    // position and the record with it.
+    EXPECT_EQ(edge->Life(), 0.05f * 14.999999f);
+    EXPECT_EQ(edge->Origin(), zavVec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(edge->EdgeDefinition(), record);
     Tick(10);
     EXPECT_EQ(CountListed(&zavTrail::Type), 0);
     EXPECT_EQ(CountListed(&zavTrailEdge::Type), 0);
@@ -920,6 +966,17 @@
     // Both trails gave up their reference, so the owner can be released.
     EXPECT_EQ(a->RefCount(), 0);
     EXPECT_EQ(b->RefCount(), 1);
+    // The other owner keeps its attachment and not just its reference count.
+    EXPECT_EQ(zavTrailManager::NumAttachedTrails(b), 1);
+
+    // The next walk pools the two removed trails; the third goes on and drops its edge.
+    Tick();
+    EXPECT_FALSE(Listed(a0));
+    EXPECT_FALSE(Listed(a1));
+    EXPECT_EQ(trailManager.NumFreeTrails(), 2u);
+    EXPECT_TRUE(Listed(b0));
+    EXPECT_EQ(b0->Owner(), b);
+    EXPECT_EQ(b0->Edges().Num(), 1);
 }
 
 TEST_F(TrailTest, AnOwnerReleasedWithEverythingLeavesNoLinkBehind) {
